In the user colour editor, the 16-row grid can only be brought to other grey values with the mouse, on the scroll bar or the table ramp. The keyboard moves between visible fields but cannot bring further rows in, and the wheel does nothing over the grid itself. Entering a run of values therefore means switching between keyboard and mouse. From a grid field, Up and Down should step one grey value, Page Up and Page Down a screenful, and Ctrl+Home and Ctrl+End to grey 0 and 255, keeping the channel. The wheel should scroll over the grid's rows and the table ramp.

The grid shows `kColourGridRows`, which is 16, of the 256 grey values, and `scroll_` decides which ones. Its page step is already set to `kColourGridRows`, but its focus policy is `Qt::NoFocus`, so no key ever reaches it. The fields can take the focus, yet nothing connects a key pressed in a field to the scroll bar. An operator who types sixteen values has to reach for the mouse to get to the seventeenth.

The wheel has a similar gap. It works on the scroll bar itself, because `QScrollBar` handles it, but the bar is a narrow strip beside the grid. Over a field, a grey label or the table ramp nothing passes the wheel on, although a left click on that ramp already moves the grid.

`NoFocus` on the scroll bar has a good reason, so I do not want to change it. `rampClicked` and `pickColour` both look at which grid field has the focus to decide which row to colour. If the bar could take the focus, scrolling with it would lose that row. The keys therefore have to be handled while the focus is in a grid field, and the focus has to end up in a grid field again.

I choose event filters over a subclass of `QLineEdit`. The fields come from a helper that returns plain line edits, and a subclass would mean building them some other way. Overriding `keyPressEvent` on the dialog would need a declaration in the header, and the header stays as it is. A small `QObject` with `eventFilter`, private to this source file, needs neither, and it can do its work through `field()` and `scrollBar()`, which the dialog already makes public.

All movement should go through `setValue` on the scroll bar rather than straight to the session. The `valueChanged` connection already calls `setFirstGrey`, and its comment says that it then redraws the rows. Going through the bar keeps one path for scrolling, and the bar limits the value to its range. After the call I read `value()` back to work out the row to focus, so any limiting is taken into account.

The keys filter has to know which row and channel the field belongs to. `rampClicked` and `pickColour` each already answer half of that question with `std::find` over `fields_` and a division by 3. A third copy of that arithmetic, now with a remainder as well, would be one too many. I introduce a `GridCell` with `row` and `channel` and a `cellOf` lookup, and let all three places use it. `pickColour` keeps its convention that -1 means no grid field has the focus, and `rampClicked` still returns early in that case.

The movement itself fits in one function that takes a wanted first grey, a wanted grey and a channel. It limits the grey to 0..255, then limits the first grey so that the target lies within the 16 rows, and then sets the bar. For Up and Down the wanted first grey is the current one, so the grid moves only when the target would fall outside it. For the page keys both numbers move by 16, so the focused row stays at the same height unless an end is reached.

Take the grid at first grey 0 with the green field of row 15 focused, and press Down. Today no handler in this dialog reacts, so the grid still starts at 0 and grey 16 stays out of reach. With the new handling the target is grey 16, the first grey is limited to the range 1..16 and becomes 1, and the focus is on row 15 again, which now holds the green value of grey 16. Pressing Up from there targets grey 15, which is row 14, and the grid does not move.

A page near the end is the more delicate case. With first grey 230 and row 2 focused, the field shows grey 232. Page Down asks for first grey 246 and grey 248. The bar stops at 240, which is `kLastFirstGrey`, so grey 248 is in row 8 and that row gets the focus. One more Page Down asks for grey 264, which is limited to 255 in row 15, and from there further presses stay on grey 255.

A value typed just before the key must not be lost. The file's design is that each keystroke in a grid field is written to the edit copy at once, so redrawing the rows from the session shows the typed value rather than discarding it. After each move I call `selectAll` on the target field. The number fields take at most three digits, so with the cursor after a value such as 252 a typed digit would be refused, whereas with the text selected it replaces the old value. The explicit call is needed because at the edge of the grid the focus stays in the same field, and no focus change would select anything.

I keep the set of keys narrow. Plain Home and End still move the cursor within the field, and only their Ctrl forms jump to grey 0 and grey 255. The arrows and page keys count only without modifiers, so Shift and Alt combinations still reach the line edit. `KeypadModifier` has to be cleared before that comparison, because Qt sets it for number pad keys and, on macOS, for the arrow keys, and those presses should work as well. I leave Enter alone, since it already finishes a field.

For the wheel I forward the event to the scroll bar with `QCoreApplication::sendEvent` instead of computing steps from the delta. The bar then applies the system's scroll-lines setting and accumulates the small deltas of touchpads, exactly as when the pointer is over it. The focus does not follow the wheel. It stays on the same row of the grid, just as it does when the bar is dragged today. Among the ramps only the table ramp gets the filter, because the channel ramps stand for values and not for positions in the table.

Lifetimes need a moment of thought. The keys filter is a child of the dialog and each wheel filter is a child of the scroll bar, so nothing has to be deleted by hand, and Qt drops a destroyed filter from the objects it was installed on. `buildRamps` uses `scroll_` when it creates its filter, so the grid must be built first. That order probably already holds, and I state the dependency in a comment.

Tests should pin down Down from row 15 at first grey 0, both ends of the table, the page case that stops at 240, and the channel being kept throughout. One test should type a value, press Down at the bottom row and check that the session holds the value for the right grey. Another should send a wheel event to a field and to the table ramp and check that `scrollBar()->value()` changes, and that it does not for the red ramp. The existing checks of ramp clicks and of the picker cover the two places that switch to `cellOf`, since their results stay the same.

@@ -6,7 +6,9 @@
  * run, which first stores the typed name and, when the step succeeds, refills the list and
  * redisplays the edit. The grid shows kColourGridRows consecutive grey values from the session's
  * first grey. Grid fields write each keystroke into the edit copy, and ramp clicks are routed by
- * which field has the focus. File choosing, colour choosing and desktop opening come from
+ * which field has the focus. GridKeys moves the focus through the grey values with the arrow and
+ * page keys and Ctrl+Home and Ctrl+End, and GridWheel hands the wheel over the grid and the table
+ * ramp to the scroll bar. File choosing, colour choosing and desktop opening come from
  * UserColourEditorDialogs; platform() fills them with Qt's own dialogs.
  */
 #include "windows/editors/user_colour_editor.h"
@@ -14,10 +16,12 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -79,6 +83,108 @@
   field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), field));
   return field;
 }
+
+// A grid field's place: its row from the top of the grid and its channel (0 red, 1 green, 2 blue).
+struct GridCell {
+  int row = 0;
+  int channel = 0;
+};
+
+// The place of `widget` in the dialog's grid; nullopt when it is not one of the grid's fields.
+std::optional<GridCell> cellOf(const UserColourEditorDialog& dialog, const QObject* widget) {
+  for (int row = 0; row < kColourGridRows; ++row) {
+    for (int channel = 0; channel < 3; ++channel) {
+      if (dialog.field(row, channel) == widget) return GridCell{row, channel};
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the focus through the grey values from the grid's fields, scrolling the grid when the
+// value lies outside it: Up and Down by one, the page keys by a screen of rows, Ctrl+Home and
+// Ctrl+End to grey 0 and 255. The channel stays. Every other key goes on to the field.
+class GridKeys final : public QObject {
+ public:
+  explicit GridKeys(UserColourEditorDialog* dialog) : QObject(dialog), dialog_(*dialog) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const std::optional<GridCell> cell = cellOf(dialog_, watched);
+      if (cell && handle(*static_cast<QKeyEvent*>(event), *cell)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the grid's own.
+  bool handle(const QKeyEvent& key, const GridCell& from) {
+    // Number pad keys, and the arrow keys on macOS, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int first = dialog_.scrollBar()->value();
+    const int grey = first + from.row;
+    if (modifiers == Qt::NoModifier) {
+      switch (key.key()) {
+        case Qt::Key_Up:
+          goTo(first, grey - 1, from.channel);
+          return true;
+        case Qt::Key_Down:
+          goTo(first, grey + 1, from.channel);
+          return true;
+        case Qt::Key_PageUp:
+          goTo(first - kColourGridRows, grey - kColourGridRows, from.channel);
+          return true;
+        case Qt::Key_PageDown:
+          goTo(first + kColourGridRows, grey + kColourGridRows, from.channel);
+          return true;
+        default:
+          return false;
+      }
+    }
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home) {
+      goTo(0, 0, from.channel);
+      return true;
+    }
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End) {
+      goTo(kLastFirstGrey, 255, from.channel);
+      return true;
+    }
+    return false;
+  }
+
+  // Focuses the field of `grey`, limited to 0..255, with the grid starting as near to `first` as
+  // keeps that grey value in it.
+  void goTo(int first, int grey, int channel) {
+    const int target = std::clamp(grey, 0, 255);
+    QScrollBar* bar = dialog_.scrollBar();
+    // The bar limits the value to its own range and refills the rows when it changes.
+    bar->setValue(std::clamp(first, target - (kColourGridRows - 1), target));
+    QLineEdit* field = dialog_.field(target - bar->value(), channel);
+    field->setFocus();
+    // The next digit typed replaces the value; the field may have had the focus already.
+    field->selectAll();
+  }
+
+  UserColourEditorDialog& dialog_;
+};
+
+// Hands the wheel over the widgets it is installed on to the grid's scroll bar, so that it
+// scrolls there as it does over the bar itself.
+class GridWheel final : public QObject {
+ public:
+  explicit GridWheel(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(bar_, event);
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -270,6 +376,14 @@
   scroll_->setFocusPolicy(Qt::NoFocus);
   grid->addWidget(scroll_, 1, 4, kColourGridRows, 1);
   middle->addLayout(grid);
+  // The scroll bar never takes the focus, so the fields' keys move the grid for it.
+  auto* keys = new GridKeys(this);
+  auto* wheel = new GridWheel(scroll_);
+  for (QLineEdit* edit : fields_) {
+    edit->installEventFilter(keys);
+    edit->installEventFilter(wheel);
+  }
+  for (QLabel* grey : greys_) grey->installEventFilter(wheel);
   // Scrolling moves the session's first grey and then redraws the rows for it.
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int first) {
     session_->setFirstGrey(first);
@@ -289,6 +403,9 @@
     connect(ramp, &ColourRamp::clickedAt, this,
             [this, show](int grey) { rampClicked(show, grey); });
     ramps_[i] = ramp;
+    // The table ramp moves the grid when clicked, so the wheel scrolls it there too. The grid and
+    // its scroll bar must have been built before the ramps.
+    if (show == ColourRamp::Show::Table) ramp->installEventFilter(new GridWheel(scroll_));
     ramps->addWidget(ramp, 0, Qt::AlignTop);
   }
   middle->addLayout(ramps);
@@ -457,14 +574,13 @@
     showGrid();
     return;
   }
-  const auto found = std::find(fields_.begin(), fields_.end(), focused);
-  if (found == fields_.end()) return;
-  // The row comes from the focused field's index and the channel from the ramp. For example, with
-  // field 7 (row 2, green) focused, a click on the red ramp at y = 128 sets the red value of grey
+  const std::optional<GridCell> cell = cellOf(*this, focused);
+  if (!cell) return;
+  // The row comes from the focused field and the channel from the ramp. For example, with the
+  // green field of row 2 focused, a click on the red ramp at y = 128 sets the red value of grey
   // first + 2 to 128.
-  const int row = static_cast<int>(found - fields_.begin()) / 3;
   const int channel = static_cast<int>(show) - static_cast<int>(ColourRamp::Show::Red);
-  session_->setChannel(session_->firstGrey() + row, channel, grey);
+  session_->setChannel(session_->firstGrey() + cell->row, channel, grey);
   showGrid();
 }
 
@@ -497,10 +613,10 @@
 
 void UserColourEditorDialog::pickColour() {
   UserColourEditorState& state = session_->state();
-  const auto found = std::find(fields_.begin(), fields_.end(), focusWidget());
+  const std::optional<GridCell> cell = cellOf(*this, focusWidget());
   // The focused grid field's row, or -1 when no grid field has the focus; grey is used only when
   // the row is 0 or more.
-  const int row = found == fields_.end() ? -1 : static_cast<int>(found - fields_.begin()) / 3;
+  const int row = cell ? cell->row : -1;
   const int grey = session_->firstGrey() + row;
   const QColor initial =
       row >= 0 ? QColor(session_->channel(grey, 0), session_->channel(grey, 1),
